The command tests check the five bracketed commands unevenly. Padding to 255 characters is tried on one make command only, and nothing checks `CommandName` or `TrimTrailingBlanks`. No test refuses a command that was cut short. A mistake in a single command's handling could therefore pass unnoticed.

Please make the accepted commands the common basis: each should be checked for its name, its padded form, its output files under each make setting, its output content, and its directory and base name. Also refuse truncated commands, and cover more wrong extensions, tails and misspelt names. Existing checks must stay.

The parser tests already have the right starting point. `kAccepted` lists texts for all five command kinds, each with the kind, source, target and stem that `ParseCommand` must yield. No other check uses that table, though. The padding test writes out its own ExecuteProject text, so the table's breadth is lost as soon as a test asks something other than plain parsing.

The padding test shows the weakness best. It resizes one ExecuteProject text to 255 characters and checks only the stem. ExecuteProject is the simplest form, because it has no second file name. The other four commands have a bare second name that runs up to a fixed tail, and that is where trailing blanks could plausibly confuse a parser. If padding ended up in the target of an ImportApp command, this test would still pass.

Two declared functions also deserve direct checks. `CommandName` returns the name as written inside the brackets, and `TrimTrailingBlanks` returns the text without its padding. The names are irregular enough to get wrong: the enumerator is `kImportDct`, but the command is written `ImportDCT`. A table column holding the literal name pins that spelling for every kind.

I therefore extend `Accepted` with three strings: the command's name, the directory of its source and the base name of its stem. I could derive these from `text` and `stem` inside the tests, but then the tests would repeat the splitting logic they are meant to check. Literal expectations are wider on the page and much easier to trust.

The table also gains two rows. One is an ImportApp command whose names contain a blank and a comma, because its tail `,0,Replace` has commas of its own and is the most likely to be confused with the name. The other is an ImportDCT command with the bare stem `x`, so that an empty directory is also tried on a command with a second file name.

With the table widened, the padding test becomes a loop over it. For the first row the text is still the ExecuteProject command on `C:\W\a.app`, resized to 255 characters and expected to give the stem `C:\W\a`, so the present check survives. For the new ImportApp row, the same loop demands the target `My Dir\b,c.APP` with no blanks after it. Under the present lines no padded ImportApp text is parsed there at all. The separate check that text after a zero byte is ignored stays as it is.

Truncation is the next gap. A fixed-size text variable makes a command cut short a realistic input, and the grammar gives a clear answer: every accepted text in the table has its only closing bracket at the very end, so no proper prefix can be valid. I can therefore try every length from zero up to one less than the full text. For `[ExecuteProject("x.app")]`, which has 25 characters, that means 25 prefixes, from the empty string to the text without its `]`.

For those prefixes I check that the parse is refused, that the error is not `kSimNoError` and that the message is not empty. I do not check for 101 or 102. Something like `[Exec` has neither a complete name nor a parenthesis, and the documented syntax does not say which number it deserves. Fixing a number there would turn an incidental choice into a requirement.

The same loop can test the rule about zero bytes. The text ends at its first zero byte, so overwriting the character at the cut position with a zero byte must lead to a refusal as well. The characters after it are still in the `std::string`, which makes this different from a shorter string: a parser that searched the whole view for the closing bracket would fail here.

Truncation cannot reveal a parser that is too lenient about spelling, so the refusal table needs a few more rows. Extensions are literal, case included: ExportApp takes `.App` and must refuse `.app`, while ImportApp writes `.APP` and must refuse `.App`. ExportApp must not accept the `Replace` tail that belongs to ImportApp, and the two DCT commands must not do without their `,0`. All of these name a known command and break its syntax, so they give `kSimMalformedCommand`.

For `kSimUnknownCommand` I add `ExportDct` and `ImportApps`. The first differs from a real command only in case, and the second has a real command as its prefix. Together they would catch a case-insensitive comparison or one that only checks how the name starts.

Output files follow the same pattern. A make writes the stem with `.EXE`, `.DLL` or both, and any other command writes its target whatever `MakeOutputs` says. Looping over the table with all three settings covers this for every kind. For the ExecuteProject row with stem `x`, `kBoth` must give `x.EXE` and then `x.DLL`. For the ExportApp row each of the three settings must give just `C:\W\a.TXA`. The order matters, because the header promises the files in the order they are written, and comparing vectors checks it.

For the content I compare the padded and unpadded forms of each command, and I look for the command line directly followed by a counter of 12, both ending in CR LF. The present check with counter 7 already fixes the complete text, so I do not repeat its first line. The rows with `My Dir` also show that trimming leaves blanks inside a name alone. I leave out a text made only of blanks, since the declared purpose of `TrimTrailingBlanks` is the padding after a closing bracket.

Last, `DirectoryOf` is checked for a backslash and for a bare name, while the comment above it also names the forward slash and the drive colon. I add `dir/a.EXE` with `dir/` and `C:a.EXE` with `C:`, then run the table's own names through both path functions. Everything here follows from the documented syntax and the existing expectations, so the program itself should need no change. If a new check does fail, it probably points to a real disagreement between the parser and its stated grammar.

@@ -7,25 +7,32 @@
 namespace {
 
 // One text the parser must accept, with the kind and the three strings it must yield; target is ""
-// for ExecuteProject, which has no second file name.
+// for ExecuteProject, which has no second file name. The last three are what the other functions
+// must answer for it: the command's name, the directory of its source and the base name of its
+// stem.
 struct Accepted {
   const char* text;
   CommandKind kind;
   const char* source;
   const char* target;
   const char* stem;
+  const char* name;
+  const char* directory;
+  const char* base;
 };
 
 // clang-format off
 const Accepted kAccepted[] = {
-    {"[ExecuteProject(\"C:\\W\\a.app\")]", CommandKind::kExecuteProject, "C:\\W\\a.app", "", "C:\\W\\a"},
-    {"[ExportApp(\"C:\\W\\a.App\",C:\\W\\a.TXA,0)]", CommandKind::kExportApp, "C:\\W\\a.App", "C:\\W\\a.TXA", "C:\\W\\a"},
-    {"[ImportApp(\"C:\\W\\a.TXA\",C:\\W\\a.APP,0,Replace)]", CommandKind::kImportApp, "C:\\W\\a.TXA", "C:\\W\\a.APP", "C:\\W\\a"},
-    {"[ImportDCT(\"C:\\W\\a.TXD\",C:\\W\\a.DCT,0)]", CommandKind::kImportDct, "C:\\W\\a.TXD", "C:\\W\\a.DCT", "C:\\W\\a"},
-    {"[ExportDCT(\"C:\\W\\a.DCT\",C:\\W\\a.TXD,0)]", CommandKind::kExportDct, "C:\\W\\a.DCT", "C:\\W\\a.TXD", "C:\\W\\a"},
+    {"[ExecuteProject(\"C:\\W\\a.app\")]", CommandKind::kExecuteProject, "C:\\W\\a.app", "", "C:\\W\\a", "ExecuteProject", "C:\\W\\", "a"},
+    {"[ExportApp(\"C:\\W\\a.App\",C:\\W\\a.TXA,0)]", CommandKind::kExportApp, "C:\\W\\a.App", "C:\\W\\a.TXA", "C:\\W\\a", "ExportApp", "C:\\W\\", "a"},
+    {"[ImportApp(\"C:\\W\\a.TXA\",C:\\W\\a.APP,0,Replace)]", CommandKind::kImportApp, "C:\\W\\a.TXA", "C:\\W\\a.APP", "C:\\W\\a", "ImportApp", "C:\\W\\", "a"},
+    {"[ImportDCT(\"C:\\W\\a.TXD\",C:\\W\\a.DCT,0)]", CommandKind::kImportDct, "C:\\W\\a.TXD", "C:\\W\\a.DCT", "C:\\W\\a", "ImportDCT", "C:\\W\\", "a"},
+    {"[ExportDCT(\"C:\\W\\a.DCT\",C:\\W\\a.TXD,0)]", CommandKind::kExportDct, "C:\\W\\a.DCT", "C:\\W\\a.TXD", "C:\\W\\a", "ExportDCT", "C:\\W\\", "a"},
     // Blanks and commas inside the bare second name; a relative stem.
-    {"[ExportDCT(\"My Dir\\b,c.DCT\",My Dir\\b,c.TXD,0)]", CommandKind::kExportDct, "My Dir\\b,c.DCT", "My Dir\\b,c.TXD", "My Dir\\b,c"},
-    {"[ExecuteProject(\"x.app\")]", CommandKind::kExecuteProject, "x.app", "", "x"},
+    {"[ExportDCT(\"My Dir\\b,c.DCT\",My Dir\\b,c.TXD,0)]", CommandKind::kExportDct, "My Dir\\b,c.DCT", "My Dir\\b,c.TXD", "My Dir\\b,c", "ExportDCT", "My Dir\\", "b,c"},
+    {"[ImportApp(\"My Dir\\b,c.TXA\",My Dir\\b,c.APP,0,Replace)]", CommandKind::kImportApp, "My Dir\\b,c.TXA", "My Dir\\b,c.APP", "My Dir\\b,c", "ImportApp", "My Dir\\", "b,c"},
+    {"[ExecuteProject(\"x.app\")]", CommandKind::kExecuteProject, "x.app", "", "x", "ExecuteProject", "", "x"},
+    {"[ImportDCT(\"x.TXD\",x.DCT,0)]", CommandKind::kImportDct, "x.TXD", "x.DCT", "x", "ImportDCT", "", "x"},
 };
 // clang-format on
 
@@ -39,17 +46,23 @@
     EXPECT_EQ(r.command.source, a.source) << a.text;
     EXPECT_EQ(r.command.target, a.target) << a.text;
     EXPECT_EQ(r.command.stem, a.stem) << a.text;
+    EXPECT_EQ(CommandName(r.command.kind), a.name) << a.text;
   }
 }
 
 // The command is padded with blanks up to 255 characters and must still parse, since blanks are
 // the only thing allowed after the closing bracket.
 TEST(ParseCommand, AcceptsTheWhole255CharacterVariable) {
-  std::string text = "[ExecuteProject(\"C:\\W\\a.app\")]";
-  text.resize(255, ' ');
-  ParseResult r = ParseCommand(text);
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.command.stem, "C:\\W\\a");
+  for (const Accepted& a : kAccepted) {
+    std::string text = a.text;
+    text.resize(255, ' ');
+    ParseResult r = ParseCommand(text);
+    ASSERT_TRUE(r.ok) << a.text << ": " << r.message;
+    EXPECT_EQ(r.command.kind, a.kind) << a.text;
+    EXPECT_EQ(r.command.source, a.source) << a.text;
+    EXPECT_EQ(r.command.target, a.target) << a.text;
+    EXPECT_EQ(r.command.stem, a.stem) << a.text;
+  }
   // What follows a zero byte is not part of the command.
   ParseResult cut = ParseCommand(std::string("[ExecuteProject(\"a.app\")]  \0junk", 32));
   EXPECT_TRUE(cut.ok) << cut.message;
@@ -77,6 +90,8 @@
     {"[ExecuteProject(\"C:\\W\\.app\")]", kSimMalformedCommand},
     {"[ExecuteProject(\"a.app\") ]", kSimMalformedCommand},
     {"[ExecuteProject(\"a.app\",0)]", kSimMalformedCommand},
+    {"[ExportApp(\"a.app\",a.TXA,0)]", kSimMalformedCommand},
+    {"[ExportApp(\"a.App\",a.TXA,0,Replace)]", kSimMalformedCommand},
     {"[ExportApp(\"a.App\",a.TXA)]", kSimMalformedCommand},
     {"[ExportApp(\"a.App\",\"a.TXA\",0)]", kSimMalformedCommand},
     {"[ExportApp(\"a.App\",a.TXD,0)]", kSimMalformedCommand},
@@ -86,7 +101,12 @@
     {"[ImportApp(\"a.TXA\",a.APP,0,replace)]", kSimMalformedCommand},
     {"[ImportDCT(\"a.DCT\",a.TXD,0)]", kSimMalformedCommand},
     {"[ExportDCT(\"a.DCT\",a.TXD,1)]", kSimMalformedCommand},
+    {"[ExportDCT(\"a.DCT\",a.TXD)]", kSimMalformedCommand},
+    {"[ImportDCT(\"a.TXD\",a.DCT)]", kSimMalformedCommand},
+    {"[ImportApp(\"a.TXA\",a.App,0,Replace)]", kSimMalformedCommand},
     {"[executeproject(\"a.app\")]", kSimUnknownCommand},
+    {"[ExportDct(\"a.DCT\",a.TXD,0)]", kSimUnknownCommand},
+    {"[ImportApps(\"a.TXA\",a.APP,0,Replace)]", kSimUnknownCommand},
     {"[CompileProject(\"a.app\")]", kSimUnknownCommand},
     {"[(\"a.app\")]", kSimUnknownCommand},
 };
@@ -106,6 +126,24 @@
   // Pins the exact wording for an unknown command: the name as written before the parenthesis,
   // after "Unknown command: ".
   EXPECT_EQ(ParseCommand("[Foo(\"a.app\")]").message, "Unknown command: Foo");
+}
+
+// A command cut short anywhere is refused, whether the text stops there or a zero byte ends it.
+// Which number a cut name gets is left open; there must be one, and a message with it.
+TEST(ParseCommand, RefusesEveryCommandCutShort) {
+  for (const Accepted& a : kAccepted) {
+    const std::string text = a.text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      ParseResult r = ParseCommand(cut);
+      EXPECT_FALSE(r.ok) << cut;
+      EXPECT_NE(r.error, kSimNoError) << cut;
+      EXPECT_FALSE(r.message.empty()) << cut;
+      std::string ended = text;
+      ended[length] = '\0';
+      EXPECT_FALSE(ParseCommand(ended).ok) << cut;
+    }
+  }
 }
 
 // A make command's outputs come from its stem. "C:\W\a" gives "C:\W\a.EXE" then "C:\W\a.DLL" for
@@ -122,12 +160,43 @@
   EXPECT_EQ(OutputFiles(import, MakeOutputs::kExe), std::vector<std::string>{"C:\\W\\a.DCT"});
 }
 
+// The same rule over every accepted command and every MakeOutputs.
+TEST(OutputFiles, FollowTheStemOfAMakeAndTheTargetOfTheOthers) {
+  for (const Accepted& a : kAccepted) {
+    const Command command = ParseCommand(a.text).command;
+    const bool makes = a.kind == CommandKind::kExecuteProject;
+    const std::string stem = a.stem;
+    const std::string exe = makes ? stem + ".EXE" : a.target;
+    const std::string dll = makes ? stem + ".DLL" : a.target;
+    std::vector<std::string> both = {exe};
+    if (makes) both.push_back(dll);
+    EXPECT_EQ(OutputFiles(command, MakeOutputs::kBoth), both) << a.text;
+    EXPECT_EQ(OutputFiles(command, MakeOutputs::kExe), std::vector<std::string>{exe}) << a.text;
+    EXPECT_EQ(OutputFiles(command, MakeOutputs::kDll), std::vector<std::string>{dll}) << a.text;
+  }
+}
+
 // The three trailing blanks are dropped from the command line of the content, every line ends in
 // CR LF, and the counter appears as given.
 TEST(OutputContent, NamesTheCommandWithoutPaddingAndTheCounter) {
   EXPECT_EQ(
       OutputContent("[ExecuteProject(\"a.app\")]   ", 7),
       "Made by the Korvane stand-in\r\nCommand: [ExecuteProject(\"a.app\")]\r\nCounter: 7\r\n");
+}
+
+// Padding changes neither the trimmed text nor the content; blanks inside the file names stay.
+TEST(OutputContent, IgnoresThePaddingOfEveryAcceptedCommand) {
+  for (const Accepted& a : kAccepted) {
+    const std::string text = a.text;
+    std::string padded = text;
+    padded.resize(255, ' ');
+    EXPECT_EQ(TrimTrailingBlanks(text), text);
+    EXPECT_EQ(TrimTrailingBlanks(padded), text);
+    const std::string content = OutputContent(padded, 12);
+    EXPECT_EQ(content, OutputContent(text, 12));
+    const std::string lines = "\r\nCommand: " + text + "\r\nCounter: 12\r\n";
+    EXPECT_NE(content.find(lines), std::string::npos) << content;
+  }
 }
 
 // A backslash, a forward slash or a drive colon ends the directory, and a stem with none of them
@@ -139,6 +208,13 @@
   EXPECT_EQ(BaseName("a"), "a");
   EXPECT_EQ(DirectoryOf("C:\\W\\a.EXE"), "C:\\W\\");
   EXPECT_EQ(DirectoryOf("a.EXE"), "");
+  EXPECT_EQ(DirectoryOf("dir/a.EXE"), "dir/");
+  EXPECT_EQ(DirectoryOf("C:a.EXE"), "C:");
+  // The file names of the accepted commands split the same way.
+  for (const Accepted& a : kAccepted) {
+    EXPECT_EQ(DirectoryOf(a.source), a.directory) << a.text;
+    EXPECT_EQ(BaseName(a.stem), a.base) << a.text;
+  }
 }
 
 }  // namespace
